The fax check tests cover a clean page and pages with a single defect. Nothing pins down what happens at the limits themselves: text of exactly 7 points, an image exactly 90 % black or white, a field resting on a margin guide, or two fields that only touch. A wrong comparison there would report good pages unnoticed. Please cover these limits, the top and right margins, and the guide rectangles for Letter and longer pages. Also cover pages with several problems, checking the order of the findings and that cvrtool prints one line for each.

The comment at the top of the file describes how the fax check is tested today. The tests start from a page that must give no findings, then add one defect at a time and expect exactly one finding. That proves each problem can be detected and that a comfortable page stays silent. It says little about where the check changes its mind, and nothing about a page with more than one defect.

The margin case shows the gap well. It places Subject at `QRect(10, 1400, 1200, 80)`, so the left edge is 10 units from the paper's edge, while the left guide lies at 40 units. A check that compared against 30, or that refused a box lying exactly on the guide, would still report this field and still pass. The same case touches only the left side, so a check that forgot the top or the right margin would also pass.

The limits are stated in the header of the fax check. A font is too small below 7 points, and an image is mostly black or mostly white when more than 90 % of it is. These are strict comparisons, so the value on the limit is allowed. The likeliest slip in such code is to turn one of them into an inclusive comparison, and only an input on the limit itself notices that.

I therefore want a second table beside the defect table, whose entries must all give no finding. A separate small struct with a name and a function is better than stretching `FaxCase`, because `FaxCase` carries a problem, a component, a text and a rectangle, and none of them has a meaning when nothing is reported. Optional fields there would make the existing loop branch on something the reader has to work out.

The clean page test already has the loop that this table needs: it reports the text of each unexpected finding through `ADD_FAILURE`. I move that loop into a helper, `expectNoFindings`, and let both tests call it. The clean page test checks exactly what it checks now, and a failing limit case prints the offending text in the same way, with `SCOPED_TRACE` naming the case.

For the image shares I use bitmaps of 100 by 100 pixels, so the numbers can be read off directly. Filling 90 rows black gives 9000 of 10000 pixels, which is 90 % and not more. Filling 10 rows gives 1000 black pixels and leaves exactly 90 % white. If the check compared inclusively, both images would be reported and both cases would fail. The black bands are 90 and 10 units thick, so neither can be mistaken for a thin line.

The thin line limit needs more care, because a scan line is not a whole number of units. At 200 units and 98 scan lines per inch it is 200 / 98, about 2.04 units. A line of two units lies so close to that value that the outcome could hang on rounding, so I do not pin it. Three units are clearly thicker than a scan line and are the smallest whole thickness that is, so a three-unit line must pass.

The guide cases place Subject at (40, 20), on the left and top guides at once, and at (100, 2100), where the height of 80 brings the lower edge to 2180. On a Letter page 2200 units high with a foot margin of 20, that is exactly the bottom guide. All positions are even, so converting them to hundredths of an inch loses nothing. The field keeps the 1200 by 80 size that the margin case uses, which keeps a long value from adding an overflow finding.

Opposite these, the defect table gains two entries that miss a guide by two units, the smallest step that survives the conversion to hundredths. A field at y = 18 is above the top guide at 20 and must be reported with the rectangle {50, 9, 600, 40}. A field at x = 442 ends at 1642, past the right guide at 1640, and must be reported as {221, 700, 600, 40}. Today the table would not notice if either side were ignored. With the two entries it would.

The foot margin depends on the page: Letter loses 20 units and the other sizes lose 120. I prefer to test that through `coverMarginGuides` directly, because building a Legal page through the host would rest on its page type numbers, which are not this file's concern. For 1700 by 2200 the Letter answer must be `QRect(40, 20, 1600, 2160)`. For 1700 by 2800 the other rule must give `QRect(40, 20, 1600, 2660)`.

Touching fields are the last limit. To Name covers y 400 to 479, so a Subject starting at y 480 with the same left edge shares no row with it. An overlap test that treated the lower edge as part of the box would report the pair. In the limit table it must give nothing, which is the natural layout of two form fields stacked without a gap.

Pages with several problems come next. The header promises labels and fields first, then images, then overlapping pairs. I append an overlapping Subject, a black image and a label of 6 points, which is the reverse of the promised order, and expect `SmallText`, `MostlyBlack` and `OverlappingFields`. If the findings simply followed the order in which the components were added, the comparison would fail. Comparing only the problems is enough, since the texts and rectangles belong to the defect table.

For cvrtool I want a page with more than one finding, because only then does the output show that every finding gets its own line. Three fields that all overlap one another give three pairs: To Name with Subject, To Name with From Name, and Subject with From Name. I use fields and not an image because an image's caption depends on a file name chosen during saving. The expected output can then be written out in full, with the exit code 1 that a page with findings gives.

These cases expect only what the documented limits and the existing checks already imply, so they should hold for the program as it stands. No existing expectation becomes weaker. The opening comment has to follow, since it speaks of one defect at a time and of a single last test that runs cvrtool, and neither would be the whole story any more.

@@ -2,9 +2,10 @@
  * Builds cover pages in a model, turns them into records with BuildPreviewRecord and tests how
  * well they would survive faxing and very long field values. The tests of CCoverFaxCheck start
  * from a page that must give no findings and add one defect at a time, so exactly one finding is
- * expected. The worst-value tests render a field too small for its text and look for the outline
- * drawn around it. The last test repeats both checks through cvrtool, reading its exit codes and
- * output.
+ * expected. Others stay just within a limit, where no finding is due, or put several defects on one
+ * page, where each must be listed. The worst-value tests render a field too small for its text and
+ * look for the outline drawn around it. The last two tests repeat the checks through cvrtool,
+ * reading its exit codes and output.
  */
 #include "CoverCanvas.h"
 #include "CoverTestHost.h"
@@ -61,6 +62,12 @@
     return CCoverFaxCheck().Check(record.get());
 }
 
+// Fails once for each finding, with its text.
+void expectNoFindings(CTarnCoverModel& model) {
+    for (const CCoverFaxFinding& finding : check(model))
+        ADD_FAILURE() << finding.text.toStdString();
+}
+
 class FaxCheckTest : public ::testing::Test {
 protected:
     CCoverTestHost host;
@@ -69,9 +76,7 @@
 TEST_F(FaxCheckTest, CleanPageHasNoFindings) {
     CTarnCoverModel model(host);
     buildCleanPage(model);
-    const std::vector<CCoverFaxFinding> findings = check(model);
-    for (const CCoverFaxFinding& finding : findings)
-        ADD_FAILURE() << finding.text.toStdString();
+    expectNoFindings(model);
 }
 
 // One defect and the finding it must cause. add puts the defect on a clean page, and why is the
@@ -120,6 +125,20 @@
          },
          FaxProblem::OutsideGuides, "Subject", "lies in the margin the printer cannot reach",
          {5, 700, 600, 40}},
+        {"above the top guide",
+         [](CTarnCoverModel& m) {
+             m.append(makeField(QStringLiteral("Subject"), kTagTypeReg,
+                                QRect(100, 18, 1200, 80), kArial12)); // the guide is at 20
+         },
+         FaxProblem::OutsideGuides, "Subject", "lies in the margin the printer cannot reach",
+         {50, 9, 600, 40}},
+        {"past the right guide",
+         [](CTarnCoverModel& m) {
+             m.append(makeField(QStringLiteral("Subject"), kTagTypeReg,
+                                QRect(442, 1400, 1200, 80), kArial12)); // ends at 1642, not 1640
+         },
+         FaxProblem::OutsideGuides, "Subject", "lies in the margin the printer cannot reach",
+         {221, 700, 600, 40}},
         {"long value",
          [](CTarnCoverModel& m) {
              // Same font and height as the clean field, but 300 units wide instead of 1200, so
@@ -162,6 +181,75 @@
         EXPECT_EQ(findings[0].text, component + QStringLiteral(": ") + QString::fromUtf8(c.why));
         EXPECT_EQ(findings[0].rect, c.rect);
     }
+}
+
+// Something on a limit of the check, or as close as whole units allow, that must pass unreported.
+struct LimitCase {
+    const char* name;
+    std::function<void(CTarnCoverModel&)> add;
+};
+
+TEST_F(FaxCheckTest, NoFindingAtTheLimits) {
+    CMonoBitmap line = halfBlack(200, 100);
+    // A scan line is 200 / 98 units, a little over two, so three units are enough.
+    line.fillRect(QRect(0, 80, 200, 3), true);
+    CMonoBitmap black(100, 100);
+    black.fillRect(QRect(0, 0, 100, 90), true); // exactly 90 % black
+    CMonoBitmap white(100, 100);
+    white.fillRect(QRect(0, 0, 100, 10), true); // exactly 90 % white
+    // As large as the clean page's field, so that the long value fits.
+    const auto addSubject = [](CTarnCoverModel& m, QPoint at) {
+        m.append(makeField(QStringLiteral("Subject"), kTagTypeReg, QRect(at, QSize(1200, 80)),
+                           kArial12));
+    };
+    const LimitCase cases[] = {
+        {"text of 7 points",
+         [](CTarnCoverModel& m) {
+             m.append(makeLabel(QStringLiteral("Tiny"), QRect(100, 1200, 400, 40),
+                                {QStringLiteral("Arial"), 7, false, false}));
+         }},
+        {"line of three units",
+         [&](CTarnCoverModel& m) { placeBitmap(m, line, QRect(600, 800, 200, 100)); }},
+        {"90 % black",
+         [&](CTarnCoverModel& m) { placeBitmap(m, black, QRect(600, 1200, 100, 100)); }},
+        {"90 % white",
+         [&](CTarnCoverModel& m) { placeBitmap(m, white, QRect(600, 1200, 100, 100)); }},
+        {"on the left and top guides", [&](CTarnCoverModel& m) { addSubject(m, QPoint(40, 20)); }},
+        {"on the bottom guide", [&](CTarnCoverModel& m) { addSubject(m, QPoint(100, 2100)); }},
+        // To Name ends with row 479.
+        {"touching fields", [&](CTarnCoverModel& m) { addSubject(m, QPoint(100, 480)); }},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTarnCoverModel model(host);
+        buildCleanPage(model);
+        c.add(model);
+        expectNoFindings(model);
+    }
+}
+
+TEST_F(FaxCheckTest, GuidesLeaveALargerFootOnLongerPages) {
+    EXPECT_EQ(coverMarginGuides(QSize(1700, 2200), true), QRect(40, 20, 1600, 2160));
+    EXPECT_EQ(coverMarginGuides(QSize(1700, 2800), false), QRect(40, 20, 1600, 2660));
+}
+
+TEST_F(FaxCheckTest, SeveralProblemsAreListedTextsThenImagesThenPairs) {
+    CTarnCoverModel model(host);
+    buildCleanPage(model);
+    CMonoBitmap black(100, 100);
+    black.fillRect(black.rect(), true);
+    // Added in the reverse of the order in which the findings must come.
+    model.append(makeField(QStringLiteral("Subject"), kTagTypeReg, QRect(100, 440, 1200, 80),
+                           kArial12));
+    placeBitmap(model, black, QRect(600, 1200, 100, 100));
+    model.append(makeLabel(QStringLiteral("Tiny"), QRect(100, 1200, 400, 40),
+                           {QStringLiteral("Arial"), 6, false, false}));
+    std::vector<FaxProblem> problems;
+    for (const CCoverFaxFinding& finding : check(model))
+        problems.push_back(finding.problem);
+    const std::vector<FaxProblem> expected = {FaxProblem::SmallText, FaxProblem::MostlyBlack,
+                                              FaxProblem::OverlappingFields};
+    EXPECT_EQ(problems, expected);
 }
 
 // A small box too narrow for a long name, a memo box roomy enough for all its lines.
@@ -260,4 +348,28 @@
     EXPECT_TRUE(run.readAllStandardOutput().isEmpty());
 }
 
+TEST_F(FaxCheckTest, CvrtoolPrintsOneLineForEachFinding) {
+    CTarnCoverModel model(host);
+    buildCleanPage(model);
+    // Both overlap To Name and each other, which makes three pairs.
+    model.append(makeField(QStringLiteral("Subject"), kTagTypeReg, QRect(100, 440, 1200, 80),
+                           kArial12));
+    model.append(makeField(QStringLiteral("From Name"), kTagTypeReg, QRect(100, 460, 1200, 80),
+                           kArial12));
+    const obj_ptr record = model.BuildPreviewRecord();
+    ASSERT_NE(record, nullptr);
+    const QString file = host.scratch.path() + QStringLiteral("/overlaps.cvr");
+    ASSERT_EQ(obj_write_file(record.get(), QFile::encodeName(file).constData()), 0);
+
+    QProcess run;
+    run.start(QStringLiteral(QUILLARD_BINARY_DIR "/tools/cvrtool"),
+              {QStringLiteral("check"), QStringLiteral("--fax"), file});
+    ASSERT_TRUE(run.waitForFinished(30000));
+    EXPECT_EQ(run.exitCode(), 1);
+    EXPECT_EQ(QString::fromUtf8(run.readAllStandardOutput()),
+              file + QStringLiteral(": To Name: overlaps Subject\n") +
+                  file + QStringLiteral(": To Name: overlaps From Name\n") +
+                  file + QStringLiteral(": Subject: overlaps From Name\n"));
+}
+
 } // namespace
